The test server decides that a request is complete by looking for "Content-Length:" in exactly that spelling. A request with a chunked body, or with a lower-case "content-length", counts as complete once its head is in, so the recorded request can lack its body, depending on how the bytes arrive. The server should wait for the whole body in both cases. Header names should match in any case, but only as the full name at the start of a line, and chunked encoding should take precedence over a length. Recorded requests must stay exactly as sent, chunk sizes included.

IsWhole is the condition that ends the receive loop in ReadRequest, so its answer decides how much of a request a test gets to see. Today it finds the blank line after the head, searches the whole request for "Content-Length:" and reads a number only if that text stands before the end of the head. In every other case the body counts as 0, and the request is whole as soon as the head and its four closing bytes are there. That is right for a request without a body, but wrong for one that announces its body in another way.

A chunked body is the clearest case. Take "POST / HTTP/1.1", then "Transfer-Encoding: chunked", then the chunks "5", "hello" and "0", each line ended by CR LF, with the closing blank line. The head ends at index 43, so the present code calls the request whole at 47 bytes, although all of it is 62 bytes long. If the body comes in the same recv as the head, the test sees it anyway; if it comes later, the test does not. A check on the body would then pass or fail by timing, which is the worst property a test helper can have.

The spelling of the length has the same effect. HTTP header names are case-insensitive, yet "content-length: 5" after the same request line gives npos from find, so the body counts as 0 and the request is whole at 38 bytes instead of 43. The search is also loose in the other direction: "X-Content-Length: 5" contains the searched text and would be taken for the real header. I want one lookup that settles both points, because the chunked check needs a header lookup as well.

HeaderValue therefore takes a copy of the head, puts it in lower case and looks for the name between a line break and a colon. The line break is safe to require, because the request line always comes before the first header. It returns the rest of the line, or an empty string when there is no such header. strtoul skips the leading space and gives 0 for an empty string, so a request without a length still has a body of 0. Adding a second exact search for "Transfer-Encoding: chunked" would be shorter, but it would repeat the spelling problem that I am removing.

HasAllChunks walks from one size line to the next. It reads each size as hexadecimal, and strtoul stops at a semicolon, so a chunk extension does no harm. In the example the first size line starts at index 47 and the data at 50. When only 55 bytes have arrived, 5 bytes remain and the size is 5, so the line break after the data is still missing and the answer is false. At 62 bytes the walk reaches the "0" at index 57 and finds the blank line right after it, so the request is whole. Searching for that blank line from the end of the size line also covers trailer lines after the last chunk.

I compare the size with the bytes that remain instead of adding it to the position first, so a huge number cannot wrap around and send the walk backwards. A size line without a readable number counts as 0, which means that the loop waits for a blank line or for the peer to close. That is acceptable for a malformed request. If a head names both a length and chunks, the chunks decide, as HTTP/1.1 prescribes.

The other choice is what ReadRequest should return. It could join the chunks into a plain body, but tests look for literal header text such as "Content-Length: 0" in what Requests() gives them, so the raw bytes are what they expect. I keep them untouched, since only a copy of the head is put in lower case, and I say so where the bytes are appended.

A test should send the head and the chunks in separate writes with a short pause between them, and expect the recorded request to equal the bytes sent. A second one should do the same with a lower-case length. Cases worth adding are a chunk split across two writes and a trailer line after the last chunk. A request with the usual "Content-Length" spelling should still be whole at the same byte as today, which the example with index 40 and 49 bytes in the comment describes.

@@ -1,7 +1,9 @@
 // Sends prepared answers over plain sockets. MIT licence.
 #include "support/http_answers.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -11,19 +13,52 @@
 namespace
 {
 
-// Whether head and body are there; a body has the length that the head names.
+// The value of a header in lower case, or an empty string when the head has no such line. The name
+// is given in lower case; the head may spell it in any case.
+std::string HeaderValue(std::string head, const std::string& name)
+{
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    // The line break in front keeps "X-Content-Length" from passing for "Content-Length".
+    const std::string start = "\r\n" + name + ":";
+    const size_t line = head.find(start);
+    if (line == std::string::npos)
+        return "";
+    const size_t value = line + start.size();
+    return head.substr(value, head.find("\r\n", value) - value);
+}
+
+// Whether all chunks from the given position on are there, up to the blank line after the last one.
+bool HasAllChunks(const std::string& request, size_t from)
+{
+    for (;;) {
+        const size_t end = request.find("\r\n", from);
+        if (end == std::string::npos)
+            return false;
+        const size_t size = std::strtoul(request.c_str() + from, nullptr, 16);
+        // The chunk of size 0 is the last; trailer lines may stand between it and the blank line.
+        if (size == 0)
+            return request.find("\r\n\r\n", end) != std::string::npos;
+        const size_t data = end + 2;
+        if (size >= request.size() - data)
+            return false;
+        from = data + size + 2;
+    }
+}
+
+// Whether head and body are there; a body comes in chunks or has the length that the head names.
 bool IsWhole(const std::string& request)
 {
     const size_t end = request.find("\r\n\r\n");
     if (end == std::string::npos)
         return false;
-    const std::string name = "Content-Length:";
-    const size_t length = request.find(name);
-    // A length is read only when the name stands before the end of the head, and it must match in
-    // exactly this case. Otherwise find gives npos or a position in the body, and the body counts
-    // as 0. With the head ending at index 40 and "Content-Length: 5", the request is whole at 49
-    // bytes.
-    const size_t body = length < end ? std::strtoul(request.c_str() + length + name.size(), nullptr, 10) : 0;
+    const std::string head = request.substr(0, end);
+    // Chunks take precedence over a length, as in HTTP/1.1.
+    if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos)
+        return HasAllChunks(request, end + 4);
+    // Without a length the value is empty, and the body counts as 0. With the head ending at index
+    // 40 and "Content-Length: 5", the request is whole at 49 bytes.
+    const size_t body = std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
     return request.size() >= end + 4 + body;
 }
 
@@ -36,6 +71,7 @@
         const ssize_t count = recv(connection, block, sizeof(block), 0);
         if (count <= 0)
             break;
+        // Kept as sent: a chunked body stays in its chunks, with their size lines.
         request.append(block, static_cast<size_t>(count));
     }
     return request;
